The tests for tracing a picture into a title's motion path hardly cover backing out. The detail level question is always answered with OK, nothing checks what the title keeps when the writing cursor is declined, and the real level dialog's stored result is untested. A cancelled file choice also looks the same as a button that does nothing.

Please cover Cancel in each of the three dialogs: what stays in the project, the undo history and the remembered level. Also check that a refused blank picture leaves the editor not busy. Editor behaviour must not change.

The button under test leads through three questions: the picture file, the detail level and, after a successful trace, the writing cursor. The fixture replaces each dialog with a stub that answers from its fields. A user can press Cancel at any of the three, and each Cancel should leave something different behind. So the fixture has to be able to express all three refusals, and each needs checks of its own.

Today the level stub cannot refuse. It notes the proposed level, overwrites it with next_level and returns true unconditionally. No test built on this fixture can therefore reach the branch where the level dialog is cancelled, unless it replaces the stub itself. If the editor ignored the returned bool and traced anyway, these stubs would not reveal it.

The file stub can refuse, because an empty picked list stands for Cancel. However, it returns picked without leaving any trace of having been called. After the cancelled file dialog, the check that follows is that offered is empty. That check also holds if the click never reaches the command at all, for example because the button is no longer connected, so it does not prove that Cancel is what stopped the work.

The cursor stub has a similar blind spot. It copies the proposed text into cursor_offered, and the blank picture case reads an empty cursor_offered as proof that the prompt was not reached. An empty proposal would look exactly the same. A count of calls states the fact directly, so I want counters for the file choice and the cursor prompt. The level question needs none, because offered already grows by one entry per call.

For the level I add a bool, level_accepted, which defaults to true so that tests which do not mention it get the answer they get now. When it is false, the stub must leave the level untouched. This matches the contract of show_image_path_dialog, which stores a level on OK and otherwise leaves its argument alone. A stub that wrote next_level and then returned false would imitate a dialog the program does not have.

I considered replacing image_path_dialog inside the one test that needs a refusal. That would repeat the bookkeeping for offered and go against the fixture's stated design, where a test sets fields before it clicks. Using a special next_level such as 0 to mean Cancel is also possible, but it would mix a level with an answer. A separate field reads better at the point of use.

The level test is stronger if it starts from a title that already has a traced path. Take next_level 8 with OK, then next_level 2 with Cancel. Under the present stub the second click writes 2 and returns true, so the editor is told to trace again at level 2. Under the new stub the second click passes 8 in, leaves it at 8 and returns false, so the project must equal the copy taken after the first trace.

The remembered level is worth a third click, also cancelled. The levels offered over the three clicks should then be 5, 8 and 8, where 5 is probably the level a new editor starts with. The repeated 8 shows that the refused question neither resets nor replaces the last accepted level. The number of undo steps is compared with the number after the first trace, because a cancelled question has nothing to record.

Cancel at the cursor prompt is different, because the trace has already succeeded by then. The path should stay, the text should stay "pen", and there should be one undo step that returns the whole project to its earlier value. The stub helps here: with an empty cursor_answer it assigns the empty string to cursor and then returns false. An editor that used the string without looking at the result would blank the title, and the text check would catch it.

The same test can pin the motion path animation for a title that does not have it yet. The file's opening comment says that the path, the flags and that animation belong to one step. I read the effective list through title_animation_list, because a title may hold a single animation number outside its list. Number 16 must occur 0 times before the click and once after it, and the single undo must restore the earlier project.

The blank picture case already checks the warning, the project and the undo stack. I add that the cursor prompt is called 0 times and that title_path_busy is false afterwards. That flag makes the canvas show a banner while a trace runs, so a failure path that left it set would leave the banner up although no trace is running. The level Cancel gets the same check.

The fixture never exercises show_image_path_dialog itself, since the stub stands in its place. The nearby slider test builds ImagePathDialog directly and reads level() from the object, which says nothing about the int the caller passes in. I therefore run the function for real. With level 4 and the slider moved to 8, OK must return true and store 8. With the slider then moved to 2, Escape must return false and leave the caller's level at 8.

That function probably blocks in a modal loop, so the test has to act from inside it. A zero-length QTimer::singleShot does this by fetching QApplication::activeModalWidget once the loop runs. The main hazard is a hang: if the slider or the button were missing, an early return from the callback would leave the dialog open forever. The callback therefore uses EXPECT_NE for both and still closes the dialog with Escape when it cannot click the button. I find the OK button by the object name "1", as the slider test does.

For the missing selection I leave the present checks as they are. Whether the editor looks at the selection before or after it asks for a file still has to be checked, so I do not assert a file count there. The count of 1 is read straight after the first, cancelled click, where an empty picked list is the answer. Production code is untouched, and the comments that describe the stubs and the file's scope are brought in line with the new field.

@@ -1,6 +1,7 @@
 // A title's motion path traced from a picture (button 499): the path, the flags and the motion
 // path animation in one undo step, the writing cursor in a second, a blank picture refused with
-// its warning, and the detail level remembered.
+// its warning, the detail level remembered, and what a Cancel in each of the three dialogs on the
+// way leaves behind.
 #include "montage/graphics/picture_trace.h"
 #include "montage/model/normalise.h"
 #include "montage/ui/controls/control_ids.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -24,24 +26,30 @@
 
 // Runs the button that turns a picture into a title's motion path, with each dialog on the way
 // replaced by a stub. The stubs note what they were offered and answer from the fixture's fields,
-// so a test sets picked, next_level and cursor_answer before it clicks. A click goes from the file
-// choice to the detail level, then to the trace, and after a successful trace to the writing
-// cursor. SetUp leaves one title, from 2 to 6 s, loaded and selected.
+// so a test sets picked, next_level, level_accepted and cursor_answer before it clicks. A click
+// goes from the file choice to the detail level, then to the trace, and after a successful trace
+// to the writing cursor. SetUp leaves one title, from 2 to 6 s, loaded and selected.
 class PanelsTitlePath : public PanelsFixture {
 protected:
     void SetUp() override {
         PanelsFixture::SetUp();
-        editor->file_picker = [this](QWidget*, const FileRequest&) { return picked; };
+        editor->file_picker = [this](QWidget*, const FileRequest&) {
+            ++files_asked;
+            return picked;
+        };
         // The level goes both ways: it comes in as the one proposed, is noted, and leaves as the
-        // one chosen. Returning true stands for OK.
+        // one chosen. Returning true stands for OK; on Cancel the level is left alone, as
+        // show_image_path_dialog leaves it.
         editor->panels_room.image_path_dialog = [this](QWidget*, int& level) {
             offered.push_back(level);
-            level = next_level;
-            return true;
+            if (level_accepted)
+                level = next_level;
+            return level_accepted;
         };
         // An empty answer stands for Cancel, which is the default, so a test that sets no cursor
         // keeps its title text.
         editor->canvas_room.writing_cursor_runner = [this](QString& cursor) {
+            ++cursors_asked;
             cursor_offered = cursor;
             cursor = cursor_answer;
             return !cursor_answer.isEmpty();
@@ -88,6 +96,9 @@
     QStringList picked;
     std::vector<int> offered;
     int next_level = 5;
+    bool level_accepted = true;
+    // How often the file choice and the cursor prompt came up; offered counts the level dialog.
+    int files_asked = 0, cursors_asked = 0;
     QString cursor_offered, cursor_answer;
     std::vector<QString> told;
 };
@@ -131,6 +142,54 @@
     EXPECT_TRUE(editor->undo_stack.empty());
     // The cursor prompt is not reached when the trace finds nothing.
     EXPECT_TRUE(cursor_offered.isEmpty());
+    EXPECT_EQ(cursors_asked, 0);
+    // The canvas's banner goes after a failed trace too.
+    EXPECT_FALSE(editor->title_path_busy);
+}
+
+TEST_F(PanelsTitlePath, CancelledLevelKeepsTheEarlierPathAndLevel) {
+    picked = {QString::fromStdString(picture(true))};
+    next_level = 8;
+    click499();
+    ASSERT_GE(title().path.size(), 2u);
+    const MontageProject traced = editor->project;
+    const std::size_t steps = editor->undo_stack.size();
+    // The file is chosen again, but the level dialog is left with Cancel: no trace, no cursor
+    // prompt, no warning and no undo step.
+    next_level = 2;
+    level_accepted = false;
+    click499();
+    EXPECT_EQ(files_asked, 2);
+    EXPECT_EQ(cursors_asked, 1); // the first click's
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(editor->title_path_busy);
+    EXPECT_TRUE(editor->project == traced);
+    EXPECT_EQ(editor->undo_stack.size(), steps);
+    // The level of the last OK is proposed again after the Cancel.
+    click499();
+    EXPECT_EQ(offered, (std::vector<int>{5, 8, 8}));
+    EXPECT_EQ(editor->panels_room.path_detail_level, 8);
+}
+
+TEST_F(PanelsTitlePath, CancelledCursorKeepsThePathAsTheOnlyStep) {
+    picked = {QString::fromStdString(picture(true))};
+    const MontageProject before = editor->project;
+    // This title starts without animation 16, so the trace has to bring it along.
+    const std::vector<std::int32_t> had = title_animation_list(title());
+    ASSERT_EQ(std::count(had.begin(), had.end(), 16), 0);
+    click499();
+    // The stub empties the text before it answers Cancel, so "pen" stays only when the answer is
+    // heeded.
+    EXPECT_EQ(cursors_asked, 1);
+    EXPECT_EQ(title().text, "pen");
+    EXPECT_GE(title().path.size(), 2u);
+    EXPECT_TRUE(title().path_trace);
+    const std::vector<std::int32_t> has = title_animation_list(title());
+    EXPECT_EQ(std::count(has.begin(), has.end(), 16), 1);
+    // Path, flag and animation go together in the one step there is.
+    ASSERT_EQ(editor->undo_stack.size(), 1u);
+    editor->undo();
+    EXPECT_TRUE(editor->project == before);
 }
 
 TEST_F(PanelsTitlePath, LevelsMapToDetailAndTheLastLevelIsOfferedAgain) {
@@ -171,6 +230,11 @@
     const MontageProject before = editor->project;
     picked = {};
     click499(); // the file dialog cancelled
+    // The file was asked for, so it is the Cancel that ends the command, not a dead button.
+    EXPECT_EQ(files_asked, 1);
+    EXPECT_EQ(cursors_asked, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(editor->undo_stack.empty());
     // No file means the level dialog never opens.
     EXPECT_TRUE(offered.empty());
     // The picker would now answer with a good picture, so the missing selection alone is what
@@ -198,5 +262,35 @@
     EXPECT_EQ(dialog.level(), 2);
 }
 
+// Runs the real dialog at `level`: from inside its modal loop moves the slider to `moved`, then
+// leaves with OK or with Escape. Whatever is missing, the dialog is closed, so a failure cannot
+// hang the test.
+bool run_image_path_dialog(int& level, int moved, bool accept) {
+    QTimer::singleShot(0, [moved, accept] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QSlider* slider = dialog->findChild<QSlider*>();
+        QPushButton* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"));
+        EXPECT_NE(slider, nullptr);
+        EXPECT_NE(ok, nullptr);
+        if (slider)
+            slider->setValue(moved);
+        if (accept && ok)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    return show_image_path_dialog(nullptr, level);
+}
+
+TEST(PanelsImagePathDialog, OkStoresTheMovedLevelAndCancelLeavesItAlone) {
+    int level = 4;
+    EXPECT_TRUE(run_image_path_dialog(level, 8, true));
+    EXPECT_EQ(level, 8);
+    // The slider stands at 2 when the dialog is cancelled; the caller's level stays.
+    EXPECT_FALSE(run_image_path_dialog(level, 2, false));
+    EXPECT_EQ(level, 8);
+}
+
 } // namespace
 } // namespace vemo::gui
